The event list model answers only its own roles, so a row has nothing to offer for a tooltip or to a screen reader. Please make it answer Qt's tooltip, accessible text and accessible description roles with readable text. A row should be titled by its event name, or by its event id when no name is known. The details should give the category, description, time stamp with unit, and counter, as far as the event has them. This lets views explain a row without composing the text themselves. The model's own roles must keep their present results.

The switch in `data` casts the requested role to `Roles`, and that enumeration starts at `Qt::UserRole + 1`. `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` lie below that value, so none of the model's own cases matches them and the caller presumably gets an empty `QVariant`. A widget view that hovers over a row, or an accessibility bridge that reads it aloud, therefore has no text, although the function has already looked up the event, its definition and its category by then.

The cause is only that nobody composes that text. The pieces exist: `EventDefinition` carries `eventName`, `descriptionText`, `timestampType` and `eventCounterLength`, and `EventCategory` carries `categoryName`. I can build the text from the same pointers that the switch uses, without another lookup and without storing anything in the rows. That suits a model which reads its texts each time `data` is called.

I considered adding a summary role to `Roles`, but that would change the model's public enumeration and every view would have to learn a new name. The standard Qt roles are what views and accessibility code ask for already. I leave `Qt::DisplayRole` alone on purpose. It is the default filter and sort role of `QSortFilterProxyModel`, so answering it could change what a proxy on this model does, and a default delegate would begin to paint text. Tooltips and accessible texts carry no such side effect.

The standard roles get their own switch on the plain `int`, placed before the existing one. Adding them as cases to the switch over `Roles` would mix in values that are not enumerators of that type, which compilers tend to warn about. The new switch has a default that only breaks, so any other role continues to the existing switch with the same `event`, `definition` and `category` as before.

Two helpers in the anonymous namespace do the composing. `eventTitle` returns the event name, and falls back to "Event %1" with the id when there is no definition or its name is empty. `eventDetails` returns a list with one entry per known fact. The accessible text is the title, the accessible description is the joined details, and the tooltip is the title followed by the details, one per line. Returning a list keeps the tooltip free of a trailing line break when there are no details. The fixed words go through `EventModel::tr`, so they can be translated.

Some facts do not apply to every event. A definition whose `timestampType` is `TimestampType::None` gets no time stamp line, because a bare 0 would look like a real time. A defined event with an `eventCounterLength` of 0 probably has no counter in its record, so its counter line is left out too. An event without a definition keeps its counter line, since the id and counter are then the best way to tell it from its neighbours. The comment in `data` says that the text roles are empty for such an event, so it has to be narrowed to the model's own text roles.

Take an event with id 4321 and counter 7 that has no definition. Today its tooltip request matches no case; afterwards it yields "Event 4321" and "Counter: 7" on two lines, and the accessible text is "Event 4321". Now take a defined event named "Door open" in category "Body", with an empty description, a time stamp type of `None` and an `eventCounterLength` of 2, whose counter is 3. Its tooltip becomes "Door open", "Body" and "Counter: 3", and its accessible description is the last two of these lines.

A test should pin down the undefined event first, because it needs no database entry: all three roles, with the exact strings. With a loaded definition it should check that the time stamp line appears with its unit for seconds or milliseconds and is absent for `None`, and that an empty name falls back to the id. It should also check that `EventNameRole` still gives an invalid value for an undefined event, so that the fallback title stays confined to the standard roles.

@@ -2,7 +2,8 @@
  * Keeps events in a map sorted by key and serves them as list rows, so a row number is the event's
  * position in key order. The map holds raw pointers owned by the model: addEvent takes them over
  * and reset deletes them. Names, icons and units are not kept in the rows but looked up each time
- * data is called.
+ * data is called. Besides its own roles the model answers Qt's tooltip and accessibility roles with
+ * text composed from the same lookups.
  */
 #include "eventmodel.h"
 
@@ -11,11 +12,38 @@
 
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace OrvoControl::EventLogger {
 
 namespace {
 Q_LOGGING_CATEGORY(lcEventModel, "valkorn.eventlogger.eventmodel", QtInfoMsg)
+
+// The event's name, or its id when no name is known.
+QString eventTitle(const Event &event, const EventDefinition *definition)
+{
+    if (definition && !definition->eventName.isEmpty())
+        return definition->eventName;
+    return EventModel::tr("Event %1").arg(event.eventId);
+}
+
+// One entry for each known fact about the event; facts that its definition rules out are left out.
+QStringList eventDetails(const Event &event, const EventDefinition *definition, const EventCategory *category)
+{
+    QStringList details;
+    if (category && !category->categoryName.isEmpty())
+        details.append(category->categoryName);
+    if (definition && !definition->descriptionText.isEmpty())
+        details.append(definition->descriptionText);
+    if (definition && definition->timestampType != TimestampType::None) {
+        const auto rawTimestamp = QString::number(definition->rawTimestampValue(event.timestamp));
+        details.append(EventModel::tr("Time stamp: %1 %2").arg(rawTimestamp, definition->timestampUnit()));
+    }
+    // Without a definition the counter is shown, as it helps to tell such rows apart.
+    if (!definition || definition->eventCounterLength > 0)
+        details.append(EventModel::tr("Counter: %1").arg(event.eventCounter));
+    return details;
+}
 } // namespace
 
 EventModel::EventModel(QObject *parent)
@@ -46,9 +74,23 @@
     // step inside the map.
     const auto event = *std::next(m_rows.cbegin(), index.row());
     // An event without a definition still has a row: id, counter and data are returned, the
-    // timestamp reads 0 and the text roles are empty.
+    // timestamp reads 0 and the model's own text roles are empty. The standard roles below fall
+    // back to the id and the counter.
     const auto definition = Lookup::eventDefinition(event->eventId);
     const auto category = definition ? Lookup::eventCategory(definition->categoryId) : nullptr;
+
+    // Qt's roles are not values of Roles, so they are handled apart from the model's own.
+    switch (role) {
+    case Qt::ToolTipRole:
+        return (QStringList{eventTitle(*event, definition)} + eventDetails(*event, definition, category))
+            .join(QLatin1Char('\n'));
+    case Qt::AccessibleTextRole:
+        return eventTitle(*event, definition);
+    case Qt::AccessibleDescriptionRole:
+        return eventDetails(*event, definition, category).join(QLatin1Char('\n'));
+    default:
+        break;
+    }
 
     switch (static_cast<Roles>(role)) {
     case EventIdRole:
